The occupation benchmarks show how the weekly occupation of a room group grows with its courses, but the group has 20 rooms in every run. Nothing tells us how the cost depends on the number of rooms, so a slowdown that comes from walking the rooms cannot be told apart from one that comes from the courses. Please also measure the weekly occupation of room groups from 5 to 80 rooms that share 1,000 courses, with a complexity estimate in the number of rooms. The existing benchmarks keep their names, sizes and order.

GroupeDeSalles takes only the number of courses. The group size is written into it twice: once as the NombreSalles handed to Ressource, and once as the bound of the loop that creates the rooms and relates them to the group. BM_OccupationHebdomadaireGroupeDeSalles passes state.range(0) as the course count and gives the same value to SetComplexityN, so its estimate is in courses alone. The room count is a hidden constant in that result.

That matters because a room group's occupation probably has to gather its rooms before, or while, it reads their courses. If that is so, its time has a part per room and a part per course. With 20 rooms fixed, the first part looks like a constant offset, and a regression in it would be small at 5,000 courses and hard to attribute at a few dozen. To see it, the courses have to stay fixed while the rooms vary.

I make the room count a parameter of GroupeDeSalles and use it in both places, so the NombreSalles of the group always agrees with the rooms actually created. I give it no default value: a caller then states both sizes, and 20 becomes a named constant used by the existing benchmark. The loop index becomes uint32_t to match the parameter, and the room names come out the same, since std::to_string gives the same digits.

The alternative is a second argument on the existing benchmark, through Args pairs. I reject it for two reasons. Its run names would gain a component, which breaks any comparison with earlier results by name. A single Complexity fit would also mix runs where the courses vary with runs where the rooms vary, while SetComplexityN accepts only one size. A separate benchmark keeps each fit on one variable. The two benchmarks do need the same body, namely making the group current, one computation outside the measure, then the timed loop, so I move that into MesurerOccupationGroupeDeSalles and each benchmark sets its own complexity size.

Take 1,000 courses as an example. Today the salles vector has 21 entries, the group and its 20 rooms, and the round-robin gives each entry 47 or 48 courses. No argument can change that spread. With the new parameter, 5 rooms make 6 entries of 166 or 167 courses each, and 80 rooms make 81 entries of 12 or 13 each. The total remains 1,000 relations in both cases, so what changes between the runs is the number of rooms and how thinly the courses are spread.

I choose 5, 10, 20, 40 and 80 rooms and name them with Arg. RangeMultiplier with Range would insert powers of the multiplier between the two ends, so starting from 5 with a factor of 2 it would give 8, 16, 32 and 64 and miss 20. I want 20 in the series because a run with 20 rooms and 1,000 courses has the same shape as the existing benchmark at 1,000 courses, which gives a point where the two can be checked against each other.

Every call of a room benchmark function creates a new group, and the planning is kept from run to run, so the base grows as the benchmarks proceed. If the new one stood beside the existing room benchmark, the classification benchmark would then work on tables holding all these extra rooms and courses. I therefore register it last and say why in its comment. The benchmarks before it then run in their present order, on a base that the new groups have not touched.

There is no assertion to write for a timing, but a few things should hold. The existing room benchmark must still build 20-room groups and report the same run names, and the new one must report five runs with a fit in rooms. Its 20-room time should come out near the existing time for 1,000 courses, apart from the effect of the larger base. The description at the top of the file also has to mention the new measure, since it lists what is measured.

@@ -1,7 +1,8 @@
 // Occupations and the course editing checks on the generated 10^5-course
 // planning, to which the measure adds its own resources: the weekly
 // occupation of a teacher (up to 500 courses) and of a 20-room group (up to
-// 5,000 courses over the group and its rooms), and the classification of up
+// 5,000 courses over the group and its rooms), that of groups of 5 to 80
+// rooms sharing 1,000 courses, and the classification of up
 // to 1,000 of the planning's courses for a teacher who holds 800.
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kCoursPlanningOccupations = 100000;
+// The rooms of the group when its courses vary, and its courses when its
+// rooms vary.
+constexpr uint32_t kSallesGroupeOccupations = 20;
+constexpr uint32_t kCoursGroupeOccupations = 1000;
 constexpr uint64_t kToutesSemainesOccupations = static_cast<uint64_t>(MASQUE_SEMAINES_VALIDES);
 
 // The generated planning, kept from run to run, on the current base of the
@@ -65,12 +70,12 @@
     for (uint32_t i = 0; i < nombre; ++i) Relier(p, Cours(i), kToutesSemainesOccupations);
     return p;
   }
-  // A room group of 20 rooms whose courses (that many) go round the group
-  // and its rooms.
-  uint32_t GroupeDeSalles(uint32_t nombre) {
-    const uint32_t g = Ressource(GenreSalle, "Groupe" + std::to_string(++numero), 20);
+  // A room group of nombreSalles rooms whose courses (nombre) go round the
+  // group and its rooms.
+  uint32_t GroupeDeSalles(uint32_t nombre, uint32_t nombreSalles) {
+    const uint32_t g = Ressource(GenreSalle, "Groupe" + std::to_string(++numero), nombreSalles);
     std::vector<uint32_t> salles{g};
-    for (int k = 0; k < 20; ++k) {
+    for (uint32_t k = 0; k < nombreSalles; ++k) {
       salles.push_back(Ressource(GenreSalle, "S" + std::to_string(numero) + "_" + std::to_string(k)));
       CreerRelationRessourcesPlanning(*base, g, salles.back());
     }
@@ -107,15 +112,21 @@
     ->Complexity()
     ->Unit(benchmark::kMicrosecond);
 
-void BM_OccupationHebdomadaireGroupeDeSalles(benchmark::State& state) {
+// The weekly occupation of a new room group of these sizes; the caller sets
+// the complexity's size.
+void MesurerOccupationGroupeDeSalles(benchmark::State& state, uint32_t nombreCours, uint32_t nombreSalles) {
   TPlanningOccupations& p = PlanningOccupations();
-  const uint32_t groupe = p.GroupeDeSalles(static_cast<uint32_t>(state.range(0)));
+  const uint32_t groupe = p.GroupeDeSalles(nombreCours, nombreSalles);
   p.RendreCourante(groupe);
   CalculerOccupationRessourceCourante(true, TypeDomaine{kToutesSemainesOccupations});
   for (auto _ : state) {
     CalculerOccupationRessourceCourante(true, TypeDomaine{kToutesSemainesOccupations});
     benchmark::DoNotOptimize(OccupationCourante()->Semaines[0].data());
   }
+}
+
+void BM_OccupationHebdomadaireGroupeDeSalles(benchmark::State& state) {
+  MesurerOccupationGroupeDeSalles(state, static_cast<uint32_t>(state.range(0)), kSallesGroupeOccupations);
   state.SetComplexityN(state.range(0));
 }
 BENCHMARK(BM_OccupationHebdomadaireGroupeDeSalles)
@@ -148,5 +159,20 @@
     ->Complexity()
     ->Unit(benchmark::kMillisecond);
 
+// The same number of courses over more and more rooms. Registered last: its
+// groups stay in the base, which the other benchmarks then do not see grow.
+void BM_OccupationHebdomadaireSelonNombreDeSalles(benchmark::State& state) {
+  MesurerOccupationGroupeDeSalles(state, kCoursGroupeOccupations, static_cast<uint32_t>(state.range(0)));
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_OccupationHebdomadaireSelonNombreDeSalles)
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(20)
+    ->Arg(40)
+    ->Arg(80)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace tq
